Touch handling misbehaves when a view's handler acts on touches itself, or when an "up" is lost. If handling the end or cancellation of a touch cancels all touches, the same view is told again that its touch is over. A new touch put down there under the same identifier is forgotten. A repeated "down" while interaction is blocked leaves the old touch alive, so its view follows the new finger once blocking ends. If ending the old touch starts blocking, the new touch still begins. Finished touches should stay finished, stale ones be cancelled, and blocking be respected.

The bookkeeping for a touch lives in two maps, `_touches` and `_touchViews`, and the trouble is the order in which they are cleared. In `touchUp`, in the blocked branch of `touchMoved` and in `cancelAllTouches`, the last phase goes to the view through `deliver` first, and only afterwards are the two entries erased. While the handler for `Ended` or `Cancelled` runs, the application therefore still regards the touch as under way.

That matters because a handler can call back into the application. The SDL and web backends both call `cancelAllTouches`, and a button's action probably can lead there too, for instance by opening something that takes the focus away. `KeyboardFocus` also puts down and lifts touches of its own. I cannot assume that the maps are left alone between the call to `deliver` and the erasing that follows it.

Take a view that calls `cancelAllTouches` from `touchesEnded`, and a touch 0 lifted at (50, 60). Today `touchUp` stores the entry again and delivers `Ended`. The nested `cancelAllTouches` copies a map that still holds identifier 0 and delivers `Cancelled` to the same view. The view sees `Ended` and then `Cancelled` for one touch. If it calls `cancelAllTouches` from `touchesCancelled` as well, and does so unconditionally, the calls never stop nesting.

The opposite loss comes from the erasing after the call. If the handler puts down a new touch under identifier 0, the new touch gets its `Began` and is stored under that identifier. When the handler returns, `touchUp` erases identifier 0, which by now is the new touch. Its later moves and its up then find no entry, so the new view has a beginning and no end.

`cancelAllTouches` has one more weakness. It iterates over a copy of the map but delivers `_touches[id]`. If a handler earlier in the loop has already finished that touch, `operator[]` creates a fresh `Touch`, whose identifier is 0 whatever `id` is. `deliver` then looks up the view for 0, which at best finds no view and at worst finds one that has nothing to do with `id`.

`touchDown` has a related ordering problem around a lost up. It returns when `_ignoring` is above zero before it looks for an old touch with the same identifier. Suppose touch 0 goes down on view A at (50, 60), blocking raises the counter to 1, the up is lost, and touch 0 goes down again at (200, 300). That second down returns at once, and A's entry survives. After blocking ends, a move to (205, 300) finds A's entry and drives A with a finger that never touched it, and the following up counts as `Ended` for A.

The same check also comes too early in the other direction. With blocking off, `touchDown` passes the check and calls `touchUp` for the old touch, and that view's `Ended` handler may well call `beginIgnoringInteractionEvents`, because starting a transition is what blocking is for. The new touch then still goes on to hit testing and `Began`, although the counter is above zero by that time.

For the first group, the remedy is to make the touch leave both maps before its view hears the last phase. I considered a flag on the touch that marks it as finished, but `Touch` is declared in a header that I am not changing, and every lookup would have to respect the flag. Checking after the call whether the entry is still the old one would need something to tell two touches with one identifier apart. Removing the entry first needs neither, because a finished touch is simply not found.

I take the entry out with `std::map::extract` rather than copying the `Touch` and erasing it. The element stays where it was allocated, so a view that remembers the pointer from an earlier phase and compares it with the one in the last set should still get a match. The node handle lives until the caller returns, which covers the whole of `deliver`. While the handle owns the element, it has to be reached through `mapped()`, so `touchUp` binds its reference from there and sets the two locations on that.

`deliver` still needs `_touchViews` to find the receiver, so the view's entry is erased inside `deliver`. This happens after the `shared_ptr` has been copied into `view`, and only for `Ended` and `Cancelled`. The local copy keeps the view alive for the rest of the call. I erase before the observer is called, so that the observer and the view see the same state, and the order of observer first and view second stays as it is.

In `cancelAllTouches` I collect the identifiers first and then extract each one, skipping those that are gone. Moving the whole map aside would be shorter, but a handler that lifts another touch expects that touch to get its `Ended`, and touches held in a local map would not be found by `touchUp`. With identifiers, an emptied map means that the remaining passes do nothing. A new touch begun under an identifier still waiting in the list is cancelled as well, which suits the name of the function.

In `touchDown` it is enough to handle the old touch first and read the counter afterwards. `touchUp` already chooses `Cancelled` while the counter is above zero, so in the example A gets `Cancelled` at (200, 300) with (50, 60) as its previous location. The later move and up under identifier 0 then find no entry. When blocking is off, the old view still gets `Ended` at the new touch's place, and the new touch goes on unless that handler has begun blocking. If that handler puts down a touch of its own under the same identifier, the outer down still replaces it, as it does now.

With the first example under the new order, `touchUp` extracts touch 0, `deliver` erases its view entry and sends `Ended`, and the nested `cancelAllTouches` finds no identifier 0 to cancel. The view sees `Ended` alone. If the handler puts down a new touch 0 instead, that one stays in both maps after `touchUp` returns, because nothing is erased afterwards. An ordinary touch without such a handler gets the same phases at the same places as before.

Tests should pin down the sequences of phases. A view that cancels all touches from `touchesEnded` should record one `Began` and one `Ended`, and a touch put down from that handler under the same identifier should still get its own `Ended`. Two touches, where cancelling the first lifts the second, should give each view one last phase. A repeated down while blocked should give the old view `Cancelled` and leave it silent after unblocking, and a repeated down whose `Ended` handler begins blocking should produce no second `Began`.

@@ -1,7 +1,9 @@
 /*
  * Routes the backend's input to the views. A touch is hit-tested once, when it goes down; the view
  * found then receives its later phases through deliver, wherever the touch moves, and two maps
- * keyed by the touch's identifier hold the touch and that view meanwhile. Text and editing calls
+ * keyed by the touch's identifier hold the touch and that view meanwhile. A touch leaves both maps
+ * before its last phase (Ended or Cancelled) reaches the view, so whatever the handler does to the
+ * application's touches, the finished one is not among them. Text and editing calls
  * go to the text field that is first responder and do nothing without one. A key tries that field,
  * then the topmost presented controller if it is Escape, else the focus ring. The blocking counter
  * is read as each touch event arrives, so raising it cancels nothing by itself.
@@ -9,6 +11,7 @@
 #include "kit/ui/Application.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/Backend.h"
 #include "kit/foundation/Clock.h"
@@ -72,12 +75,17 @@
   // Without a view to receive it the touch is not reported to the observer either.
   if (it == _touchViews.end() || !it->second) return;
   auto view = it->second;  // alive for the length of the call
+  // For a last phase the caller has taken the touch out of _touches already; its view goes here,
+  // before anyone is told. A handler may then put down a new touch with the same identifier, and
+  // that one's entries are its own.
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) _touchViews.erase(it);
   if (_touchObserver) {
     auto observer = _touchObserver;  // may remove itself
     observer(touch);
   }
-  // The set points at the caller's Touch, an entry of _touches, so the pointer is good only while
-  // that entry lasts.
+  // The set points at the caller's Touch: an entry of _touches for Began and Moved, the entry taken
+  // out of it for Ended and Cancelled. After a last phase the pointer is good no longer than this
+  // call.
   TouchSet set{&touch};
   Event event{touch.timestamp};
   switch (phase) {
@@ -99,9 +107,12 @@
   // Comes before the blocking check, so even a touch that is then dropped is reported to
   // KeyboardFocus.
   if (identifier != KeyboardFocus::kTouchIdentifier) KeyboardFocus::touchArrived();
+  // A lost "up": the old touch is finished first, at the new touch's place. Its view gets Ended, or
+  // Cancelled while blocked. It must not outlive a new touch that is dropped, or it would follow
+  // the new finger once blocking ends.
+  if (_touches.count(identifier)) touchUp(identifier, point);
+  // Read only now, because the old touch's handler may have begun blocking.
   if (_ignoring > 0) return;
-  // Blocking is off here, so the old view gets Ended, not Cancelled, at the new touch's place.
-  if (_touches.count(identifier)) touchUp(identifier, point);  // a lost "up": end the old touch first
   Window* window = Window::keyWindow();
   if (!window) return;
   View* hit = window->hitTest(point);
@@ -125,9 +136,9 @@
   // Blocking began after this touch did. The first move cancels it at its last stored place and
   // forgets it, so later moves and the up find no entry and return.
   if (_ignoring > 0) {
-    deliver(it->second, TouchPhase::Cancelled);
-    _touches.erase(identifier);
-    _touchViews.erase(identifier);
+    // Out of the map before the view hears of it, as in touchUp.
+    auto last = _touches.extract(it);
+    deliver(last.mapped(), TouchPhase::Cancelled);
     return;
   }
   it->second.previousLocationInWindow = it->second.locationInWindow;
@@ -140,27 +151,31 @@
   point = touchPoint(point);
   auto it = _touches.find(identifier);
   if (it == _touches.end()) return;
-  Touch touch = it->second;
+  // The touch is over before its view hears so: a handler that cancels all touches must not reach
+  // it a second time. The extracted entry keeps its Touch until this function returns.
+  auto last = _touches.extract(it);
+  Touch& touch = last.mapped();
   touch.previousLocationInWindow = touch.locationInWindow;
   touch.locationInWindow = point;
-  _touches[identifier] = touch;
   // An up while blocked must not count as a press: a Button answers Cancelled with TouchCancel
   // instead of TouchUpInside.
-  deliver(_touches[identifier], _ignoring > 0 ? TouchPhase::Cancelled : TouchPhase::Ended);
-  // Erased by identifier, not through the iterator: a handler that called reset has emptied the
-  // maps already, and erasing an absent key does nothing.
-  _touches.erase(identifier);
-  _touchViews.erase(identifier);
+  deliver(touch, _ignoring > 0 ? TouchPhase::Cancelled : TouchPhase::Ended);
+  // Nothing is erased after the call: an entry found under this identifier now would be a new touch
+  // that a handler has put down.
 }
 
 void Application::cancelAllTouches() {
   Compositor::noteInput();
-  // The loop runs over a copy because each pass erases from _touches.
-  auto ids = _touches;
-  for (auto& [id, touch] : ids) {
-    deliver(_touches[id], TouchPhase::Cancelled);
-    _touches.erase(id);
-    _touchViews.erase(id);
+  // The loop runs over the identifiers alone, because each pass takes an entry out of _touches and
+  // a handler may take out or add others.
+  std::vector<int> ids;
+  ids.reserve(_touches.size());
+  for (const auto& entry : _touches) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto last = _touches.extract(id);
+    // Finished by an earlier view's handler, or forgotten by reset: its view is told nothing more.
+    if (last.empty()) continue;
+    deliver(last.mapped(), TouchPhase::Cancelled);
   }
 }
 
